When a client journey test fails, the output often does not say why. The solar return duplicate checks print only counts, the span checks print raw epoch milliseconds, and the event ordering and profection checks do not always say which event was wrong. Some checks also read an event or a parsed value that may be missing, so a regression could crash the test instead of reporting itself. Make failures in these cases name the offending input or event and show the journey that was built. Keep every existing check at least as strict.

I start from what somebody sees when one of these checks goes red. The builder turns rows and a birth record into a list of dated events, so a wrong result is usually explained by the list itself. Several checks reduce that list to a count, a number or one field before they compare it, and the failure output then carries only the reduced value.

The clearest example is the test for a birthday that is also on the outreach list. It flattens the events into strings and compares `std::count` results with 1, 0 and 1. Suppose the builder stops dropping the outreach row dated 2026-05-18. Today the second check reports the `std::count` expression, the value 1 and the expected 0, and nothing more. The reader cannot tell which other events surround it. With my change the same failure is followed by the built journey, including a line such as `transit 2026-05-18 "Solar Return"` with its index.

The span test has a different problem. `startMs`, `endMs` and `nowMs` are epoch milliseconds, so GoogleTest prints thirteen-digit numbers. In the case with only a future transit on 2027-06-01, the expected end is 1814400000000. If the builder ignored the transit, the actual end would be 1799971200000. Neither number tells a person anything without conversion. Under the new lines the message gives the expected end as 2027-07-01T00:00:00.000Z, and the journey's own line shows that it ends on 2027-01-15.

In that example the real fault is a lost row, and the wrong span is only its consequence. I therefore add a check that the number of events equals the number of session rows plus transit rows. Every date in this table is a real day, and no birth is set, so no row has a reason to disappear and no return can be added. The five cases give 0, 1, 1, 2 and 2 events. This check comes before the span checks, so the cause appears first in the output.

The other weakness is that some checks can crash before they report. `day` dereferences the result of `calendarDateMs` directly, and its comment admits that this is unchecked. If the parser regressed and rejected a valid date, the dereference would be undefined behaviour, and the parser's own fault would be hidden behind whatever came next. I make `day` record a failure that quotes the date and return the epoch, so the remaining checks still run.

I considered `calendarDateMs(date).value()`, which would throw instead. GoogleTest catches the exception, but the report would be a generic bad optional access without the date, and the rest of the test would be abandoned. `ADD_FAILURE` followed by a fallback value suits a helper that returns a value, because the fatal assertions can only be used in functions that return void. The fallback cannot hide anything, since the test has already failed by then.

The ordering test has a similar hazard. After comparing the summary with a non-fatal check, it reads `data.events` by index, up to index 4. If the builder returned three events, the summary check would fail properly and the index would then run past the end of the vector. I add a fatal check that there are 7 events, the length of the expected list, before the first indexed read. The summary comparison stays non-fatal and still runs first, so its message is kept.

The loop at the end of that test compares each event's `ms` with its date without any message, and its `future` check names only the date. Four of the seven events fall on 2026-02-10, so a date alone does not identify an event. A `SCOPED_TRACE` holding the kind, date and title covers both checks. It also covers a failure recorded inside `day`, which a message streamed into the outer comparison would not reach.

The profection test needs the most attention. It dereferences `e.detail` several times, although `detail` is an optional that other events leave empty. A return without a detail would be read through an empty optional while the expected string is being built. I add a fatal check on its presence, with the return's date and the journey in the message, and then work with a plain reference to the string.

Its two string checks also say too little. The glyph check compares two positions and prints only those and a fixed phrase, so when it fails there is neither a date nor the text that was searched. The detail check gives the date but not the age or the sign that the expectation was built from. Both messages now carry what is needed, and a trace names the birth date and the rising sign, because the loop runs for two births. For example, a failure for the 2000-02-29 birth in 2026 now says that the age is 26, and the trace shows which birth is being tested.

The same test derives the rising sign twice, and both times it dereferences `localToUtc` unchecked. `localToUtc` returns none when the date does not parse. I put this into one helper, `risingSign`, that behaves like `day`: it reports the date, time and zone that failed and goes on with the epoch. Both uses keep the same coordinates, so the expected signs do not change.

For the listing itself I write a small function, `describe`, rather than a GoogleTest `PrintTo` overload. The helpers live in an unnamed namespace, where argument-dependent lookup would not find an overload for types declared in `orbisk::reports`. An explicit call also makes it clear which checks print the whole journey. `isoUtc` formats the instants, and it is the safer choice here because it has a defined form for years outside 0 to 9999. The span case that ends 30 days after 9999-12-31 needs exactly that.

The listing costs nothing when the tests pass, because GoogleTest evaluates streamed messages only when a check fails. The scoped traces are the exception, since their text is built every time. I keep them to one short line and do not put the listing in them.

What has to be pinned down is mostly what was pinned before. Every existing comparison keeps its expected value, and the new checks follow from the tables and lists already in the tests: 7 events in the ordering case, one event per row in the span cases and a detail on each return. The production code does not change. The file needs `<sstream>` for the listing and includes `chart/instant.h` directly for `isoUtc`, and the opening comment gains a sentence about the new helper.

@@ -5,13 +5,16 @@
  * computed solar returns into one sorted list of dated events with a padded span, and pastEvents
  * and upcomingEvents split that list at now. renderJourneyTimeline draws the list as SVG. The
  * summary and returnDates helpers flatten events into strings, so a whole list can be compared in
- * one assertion.
+ * one assertion. The describe helper writes a whole journey out, one event per line, for the
+ * failure messages of checks that compare only a count, an instant or one field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "chart/houses.h"
+#include "chart/instant.h"
 #include "chart/timezone.h"
 #include "chart/zodiac.h"
 #include "presentation/svg_doc.h"
@@ -31,8 +34,13 @@
 // with this constant instead of spelling them out.
 const char* const FE0E = "\xEF\xB8\x8E";
 
-// The result is dereferenced without a check, so this is only for dates the test knows will parse.
-Instant day(const char* date) { return *calendarDateMs(date); }
+// This is only for dates the test knows will parse. One that does not is reported by name and read
+// as the epoch, so the remaining checks still run.
+Instant day(const char* date) {
+  const auto ms = calendarDateMs(date);
+  if (!ms) ADD_FAILURE() << "calendarDateMs gives no instant for \"" << date << "\"";
+  return ms.value_or(0);
+}
 
 // The birth record always gets the same coordinates. Coordinates are what let buildJourney compute
 // solar returns: the cases that set both to nullopt get none.
@@ -54,6 +62,33 @@
   for (const auto& e : data.events)
     if (e.kind == JourneyKind::Return) out.push_back(e.dateStr);
   return out;
+}
+
+// The journey as text for failure messages: the span, now and the counts, then one line per event.
+// The number in brackets is the event's index in data.events.
+std::string describe(const JourneyData& data) {
+  std::ostringstream out;
+  out << "journey from " << chart::isoUtc(data.startMs) << " to " << chart::isoUtc(data.endMs) << ", now "
+      << chart::isoUtc(data.nowMs) << "\n  " << data.counts[0] << " sessions, " << data.counts[1] << " transits, "
+      << data.counts[2] << " returns";
+  for (std::size_t i = 0; i < data.events.size(); ++i) {
+    const JourneyEvent& e = data.events[i];
+    out << "\n  [" << i << "] " << journeyKindName(e.kind) << " " << e.dateStr << " \"" << e.title << "\"";
+    if (e.detail)
+      out << ", detail \"" << *e.detail << "\"";
+    else
+      out << ", no detail";
+    out << (e.future ? ", future" : ", not future");
+  }
+  return out.str();
+}
+
+// The expected rising sign, recomputed from the birth instant at located()'s coordinates. Like
+// day(), it reports a birth that cannot be read and goes on with the epoch.
+int risingSign(const char* date, const char* time, const char* zone) {
+  const auto birth = chart::localToUtc(date, time, zone);
+  if (!birth) ADD_FAILURE() << "localToUtc gives no instant for " << date << " " << time << " in " << zone;
+  return chart::signOf(chart::computeAngles(birth.value_or(0), 51.5, -0.13).ascendant);
 }
 
 // Only zero-padded month and day naming a real Gregorian day parse, with a year of at least four
@@ -102,6 +137,8 @@
                                "transit 2027-01-05 Saturn conjunct Sun",
                                "return 2027-02-10 Solar Return",
                            }));
+  // The checks below read events by index, so a list of another length has to stop here.
+  ASSERT_EQ(data.events.size(), 7u) << describe(data);
   // A session's detail is its currency symbol followed by its amount. An empty amount reads as 0
   // and an empty currency as $, which is how "Second" shows $0. Transits carry no detail.
   EXPECT_EQ(data.events[0].detail, "$0");
@@ -110,11 +147,13 @@
   EXPECT_EQ(data.events[4].detail, "$160");
   // counts holds sessions, transits and returns: 3 sessions, the 2 transits whose dates parse, and
   // returns for 2026 and 2027.
-  EXPECT_EQ(data.counts, (std::array<int, 3>{3, 2, 2}));
+  EXPECT_EQ(data.counts, (std::array<int, 3>{3, 2, 2})) << describe(data);
   for (const auto& e : data.events) {
-    EXPECT_EQ(e.ms, day(e.dateStr.c_str()));
+    // Four events share 2026-02-10, so the date alone would not tell which one failed.
+    SCOPED_TRACE(std::string(journeyKindName(e.kind)) + " " + e.dateStr + " " + e.title);
+    EXPECT_EQ(e.ms, day(e.dateStr.c_str())) << "ms is " << chart::isoUtc(e.ms);
     // future means strictly after NOW, so an event at NOW itself is not future.
-    EXPECT_EQ(e.future, e.ms > NOW) << e.dateStr;
+    EXPECT_EQ(e.future, e.ms > NOW) << "ms is " << chart::isoUtc(e.ms) << ", now is " << chart::isoUtc(NOW);
   }
 }
 
@@ -149,9 +188,14 @@
     in.sessions = c.sessions;
     in.transits = c.transits;
     const JourneyData data = buildJourney(in, NOW, "en");  // no coordinates: no returns
-    EXPECT_EQ(data.startMs, c.start) << c.name;
-    EXPECT_EQ(data.endMs, c.end) << c.name;
-    EXPECT_EQ(data.nowMs, NOW) << c.name;
+    // Every date above is a real day, so each row gives one event. A lost row would also move the
+    // span, and this check names that cause first.
+    EXPECT_EQ(data.events.size(), c.sessions.size() + c.transits.size()) << c.name << "\n" << describe(data);
+    // The compared values are epoch milliseconds; the messages repeat them as dates.
+    EXPECT_EQ(data.startMs, c.start) << c.name << ": expected start " << chart::isoUtc(c.start) << "\n"
+                                     << describe(data);
+    EXPECT_EQ(data.endMs, c.end) << c.name << ": expected end " << chart::isoUtc(c.end) << "\n" << describe(data);
+    EXPECT_EQ(data.nowMs, NOW) << c.name << ": expected now " << chart::isoUtc(NOW) << "\n" << describe(data);
     // No birth is set, so there are no returns, and returns cannot widen the span here.
     EXPECT_EQ(data.counts[2], 0) << c.name;
   }
@@ -220,13 +264,14 @@
   // another outreach row on a birthday is a transit and stays.
   in.transits = {{"2026-05-18", "Solar Return"}, {"2027-05-17", "Jupiter trine Sun"}};
   in.birth = located("1990-05-17", "11:30", "UTC");
-  const auto events = summary(buildJourney(in, NOW, "en"));
+  const JourneyData data = buildJourney(in, NOW, "en");
+  const auto events = summary(data);
   // The outreach row titled Solar Return is dropped even though its date is a day after the
   // birthday. The row that falls on the birthday itself stays, so a matching date alone does not
-  // remove a row.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "return 2026-05-17 Solar Return"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "transit 2026-05-18 Solar Return"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "transit 2027-05-17 Jupiter trine Sun"), 1);
+  // remove a row. A count says nothing about the other events, so each failure lists them.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "return 2026-05-17 Solar Return"), 1) << describe(data);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "transit 2026-05-18 Solar Return"), 0) << describe(data);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "transit 2027-05-17 Jupiter trine Sun"), 1) << describe(data);
 
   // Without coordinates no return is computed: the outreach row is the only one, and stays.
   in.birth = {"1990-05-17", "11:30", "UTC", std::nullopt, std::nullopt, std::nullopt};
@@ -243,29 +288,32 @@
     JourneyInput in;
     in.birth = located(c.birthDate, "12:00", c.zone);
     in.sessions = {{"2012-06-01", "first", "1", "$"}};
-    const auto birth = *chart::localToUtc(c.birthDate, "12:00", c.zone);
-    // The expected rising sign is recomputed here from the birth instant at located()'s
-    // coordinates.
-    const int ascSign = chart::signOf(chart::computeAngles(birth, 51.5, -0.13).ascendant);
+    const int ascSign = risingSign(c.birthDate, "12:00", c.zone);
+    SCOPED_TRACE(std::string("born ") + c.birthDate + ", rising sign " + chart::SIGN_NAMES[ascSign]);
     const int birthYear = std::stoi(std::string(c.birthDate).substr(0, 4));
     int returns = 0;
-    for (const auto& e : buildJourney(in, NOW, "en").events) {
+    const JourneyData data = buildJourney(in, NOW, "en");
+    for (const auto& e : data.events) {
       if (e.kind != JourneyKind::Return) continue;
       ++returns;
+      // The checks below read the text itself, so a return without one has to stop here.
+      ASSERT_TRUE(e.detail.has_value()) << "the return of " << e.dateStr << " has no detail\n" << describe(data);
+      const std::string& detail = *e.detail;
       const int age = std::stoi(e.dateStr.substr(0, 4)) - birthYear;  // the birthday opens the new year
       // The profected sign moves one sign per year of age from the rising sign. For example,
       // rising sign 10 at age 5 gives (10 + 5) % 12 = 3, and the house is 5 % 12 + 1 = 6.
       const int sign = (ascSign + age) % 12;
       // The ruler glyph is copied from the detail's own last word. So this line checks the house,
       // sign and layout, but not which lord was chosen; that is checked at the end of the test.
-      EXPECT_EQ(e.detail, "house " + std::to_string(age % 12 + 1) + " " + chart::SIGN_GLYPHS[sign] + FE0E +
-                              " · Lord of the Year " + e.detail->substr(e.detail->rfind(' ') + 1))
-          << e.dateStr;
-      EXPECT_NE(e.detail->find(FE0E), e.detail->rfind(FE0E)) << "both glyphs in text form";
+      EXPECT_EQ(detail, "house " + std::to_string(age % 12 + 1) + " " + chart::SIGN_GLYPHS[sign] + FE0E +
+                            " · Lord of the Year " + detail.substr(detail.rfind(' ') + 1))
+          << e.dateStr << ": age " << age << ", expected sign " << chart::SIGN_NAMES[sign];
+      EXPECT_NE(detail.find(FE0E), detail.rfind(FE0E))
+          << e.dateStr << ": both glyphs should be in text form in \"" << detail << "\"";
     }
     // There is one return per year from the 2012 session's year to the year after NOW: 2027 − 2012
     // + 1 = 16. For the 29 February birth, this also shows that common years still get a return.
-    EXPECT_EQ(returns, 2027 - 2012 + 1) << c.birthDate;
+    EXPECT_EQ(returns, 2027 - 2012 + 1) << describe(data);
   }
   // The lord is the profected sign's ruler: Aries rising at age 0 gives Mars.
   JourneyInput in;
@@ -274,8 +322,8 @@
   in.birth = located("2025-08-01", "12:00", "UTC");
   const JourneyData data = buildJourney(in, NOW, "tr");
   ASSERT_FALSE(data.events.empty());
-  const int sign =
-      chart::signOf(chart::computeAngles(*chart::localToUtc("2025-08-01", "12:00", "UTC"), 51.5, -0.13).ascendant);
+  const int sign = risingSign("2025-08-01", "12:00", "UTC");
+  SCOPED_TRACE(std::string("born 2025-08-01, rising sign ") + chart::SIGN_NAMES[sign]);
   // Traditional rulers in sign order, starting with Mars for Aries as the comment above says.
   const char* rulerGlyphs[] = {"♂", "♀", "☿", "☽", "☉", "☿", "♀", "♂", "♃", "♄", "♄", "♃"};
   // The "tr" locale localises the title, the house word and the "Lord of the Year" label.
